When someone types a category name that another category already has, the form says nothing until they try to save. If a save was refused, its message also stays on screen while the name is being corrected. Please make the form report a taken name under the name field as it is typed, by the same rule that saving applies, and withdraw that message once the name is free. Typing should also clear the message left by an earlier attempt to save. Renaming a category must not flag its own name. Saving keeps its own check and its own message.

The name field already reacts to typing, but it knows only one problem. The `textEdited` handler trims the text, shows `requiredField` when the result is blank, and otherwise hides `nameError_`. The duplicate rule, `categoryNameRefusal`, is applied only in `save()`, where a refusal goes to `setError`. So the form can know that a name is taken and still say nothing until the user presses the button or Enter.

The second half of the problem is the message that a refused save leaves behind. The handler touches only `nameError_`, so the text given to `setError` stays while the user corrects the name. By then it describes a name that is no longer in the field. Any message from an earlier attempt is about that attempt, so I clear it on the next typed change, whether it was a refusal or a failed write. The button remains available for another try.

The rule needs the live categories, the trimmed name and the id of the category being edited. I want typing and saving to give the same answer, so the read of `categoriesProvider` and the call to `categoryNameRefusal` move into one file-local function, `takenNameRefusal`, which both places call. A private member would also work, but it would change the class declaration for something that needs no more state than its arguments. `save()` keeps its check, because the list can change after the last keystroke, and text set by the program does not emit `textEdited`.

Today `save()` passes an empty vector to the rule when the list has no value. The rule refuses only when another live category has the name, so an empty list never produces a refusal. Returning `std::nullopt` in that case therefore gives the same result without building a vector. While the list is loading or has failed, typing simply shows no duplicate warning. The read does not subscribe to the provider, so a warning is worked out again at the next keystroke and not when the list itself changes. The screen under the sheet probably keeps the provider in use; if it did not, the typed check could often find the list still loading and stay silent, which is harmless.

Take a list holding "Dairy" and "Bakery", and a form for a new category. Typing "dairy" currently leaves `nameError_` hidden, because the text is not blank, and the refusal comes only on saving. With the new handler the `categoryExists` text appears under the field at the final "y", since the rule ignores case. Continuing to "dairy 2" hides it again. When "Dairy" itself is being renamed, its id is passed as `editingId`, so typing "DAIRY" shows nothing, and typing "bakery" shows the warning.

One case needs care. After a successful save the form stays busy while the sheet closes, and the live list may already contain the new category. The form still has no id for it, so a late keystroke could report the name as taken by the very category just created. The handler therefore skips the duplicate check while `busy_` is set. The blank check still applies, as it does today.

The message under the field can now be longer than the required-field text, so `nameError_` gets word wrapping and a long translation does not force the form wider. Its height can change too. I call `setError(QString())` after updating the label, because that call clears the old message and lays out the surrounding sheet again in one step. It runs on every typed change, which is a small cost at typing speed and simpler than tracking whether either message changed.

A test should type into the field with key events, not `setText`, because only typing emits `textEdited`. It should cover a taken name in different capitals, the message disappearing once the name is free, and an edited category typing its own name. It should also refuse a save, type one more character, and expect `errorText()` to be empty. Finally, saving a taken name placed with `setText` should still be refused through `errorText()`, which pins down that the early warning does not replace the check in `save()`.

@@ -4,7 +4,8 @@
  * name field both lead to save(). There the name is checked, the form goes busy, the category is
  * written, and the sheet closes with its id. openCategoryFormSheet puts the form in a sheet and
  * turns the close result into the caller's callback. The container is held by reference, so it
- * must outlive the form.
+ * must outlive the form. Typing in the name field already applies the name rules of save() and
+ * shows what it finds under the field; save() checks again, because the categories can change.
  */
 #include "ui/widgets/CategoryFormSheet.h"
 
@@ -31,6 +32,20 @@
 
 namespace zanvo::ui {
 
+namespace {
+
+// The refusal when another live category has `name` (already trimmed), by the same rule for typing
+// and for saving. While the list is loading or has failed there is nothing to compare with, so no
+// name is refused.
+std::optional<QString> takenNameRefusal(state::ProviderContainer& container, const QString& name,
+                                        const std::optional<QString>& editingId) {
+  const auto& live = container.read(categoriesProvider);
+  if (!live.hasValue()) return std::nullopt;
+  return categoryNameRefusal(live.value(), name, editingId);
+}
+
+}  // namespace
+
 CategoryFormSheet::CategoryFormSheet(state::ProviderContainer& container, std::optional<Category> category,
                                      QWidget* parent)
     : QWidget(parent), container_(container), category_(std::move(category)) {
@@ -54,14 +69,27 @@
   nameError_ = makeLabel(QString(), TextRole::bodySmall, this);
   nameError_->setObjectName("categoryNameError");
   setTextColor(nameError_, ColorRole::error);
+  nameError_->setWordWrap(true);
   nameError_->hide();
   lay->addWidget(nameError_);
   // textEdited comes from typing and not from setText, so a new form opens without the
   // required-field message; it appears once the name is emptied by hand or save() finds it blank.
+  // A name that another category has is pointed out here too, before the user tries to save.
   connect(name_, &QLineEdit::textEdited, this, [this] {
-    const bool blank = name_->text().trimmed().isEmpty();
-    nameError_->setText(blank ? t().stock.requiredField : QString());
-    nameError_->setVisible(blank);
+    const QString name = name_->text().trimmed();
+    QString problem;
+    if (name.isEmpty()) {
+      problem = t().stock.requiredField;
+    } else if (!busy_) {
+      // Not while busy: after a success the list may already hold the category just created,
+      // which would then be reported as a duplicate of itself.
+      const auto editingId = category_ ? std::optional<QString>(category_->id) : std::nullopt;
+      problem = takenNameRefusal(container_, name, editingId).value_or(QString());
+    }
+    nameError_->setText(problem);
+    nameError_->setVisible(!problem.isEmpty());
+    // Drops the message of an earlier try, and lays the sheet out again for the label above.
+    setError(QString());
   });
   connect(name_, &QLineEdit::returnPressed, this, [this] { save(); });
 
@@ -149,11 +177,9 @@
   nameError_->hide();
   const auto& shop = container_.read(currentShopIdProvider);
   if (!shop.hasValue() || !shop.value()) return false;
-  const auto& live = container_.read(categoriesProvider);
-  const std::vector<Category> none;
   // No id means a new category; the same value goes to the name check and to the write.
   const auto editingId = category_ ? std::optional<QString>(category_->id) : std::nullopt;
-  if (auto refusal = categoryNameRefusal(live.hasValue() ? live.value() : none, name, editingId)) {
+  if (auto refusal = takenNameRefusal(container_, name, editingId)) {
     setError(*refusal);
     return false;
   }
